Deleting or renaming a folder, such as a save slot, is only half carried out when the game folder has its own copy of it. Files below it stay readable under the old name, a rename of the redirected folder leaves behind files that were not redirected yet, and a delete tries to copy the folder as if it were a file. A deleted or renamed folder should take its contents with it and stay empty when it is created again. Files the game still sees must not get lost, and a failure should be reported. Single files should behave as before.

The redirection keeps its state on disk: the redirected target, the game's own copy and a deletion marker. For a single file these three are enough. For a folder they are not, because the marker is looked up for exactly one name and the copying step handles exactly one file.

The first half of the problem is `IsDeleted`. It asks whether the marker for `relative` itself exists and looks at nothing else. When `SaveGame\Game07` is marked, a question about `SaveGame\Game07\B.DAT` finds no marker, so the game's copy of that file still counts as present although its folder is gone.

The second half is the data. In the `RenameSource` case the code only calls `MarkDeleted` when both `target` and `source` exist. If the redirected slot holds just the files that the game has changed, the rename moves only those files. In the `Delete` case the code calls `CopyIn` on `source` whatever it is. `CopyIn` is probably a plain single-file copy, judging by its use here, so a folder gives an error and no target, and the name is marked all the same.

As an example, let the game folder hold `SaveGame/Game07/A.DAT` and `SaveGame/Game07/B.DAT`, while the redirected slot holds only a changed `A.DAT`. With the present lines, `RenameSource` on `SaveGame\Game07` marks that name and maps to the redirected folder. The renamed slot then contains `A.DAT` alone, and `IsDeleted` for `SaveGame\Game07\B.DAT` is still false, so `B.DAT` lives on under the old name.

Under the new lines the same call first copies `B.DAT` next to the redirected `A.DAT` and then marks the folder. The changed `A.DAT` is left alone because its target already exists. The rename therefore carries both files, and `IsDeleted` for `SaveGame\Game07\B.DAT` walks up to `SaveGame\Game07`, finds the marker there and returns true.

The two halves have to come together. If markers on folders covered their contents but nothing were copied first, a rename would make `B.DAT` unreachable under either name. If files were copied but markers stayed limited to one name, the old files would remain visible. So the rule I want is that a folder is marked only after everything the game still sees in it has a redirected copy.

One alternative is to write a separate marker for every file below the folder. That would leave `IsDeleted` as it is, but it multiplies marker files, and an interruption halfway would leave a folder that is partly hidden. Walking up the parents in `IsDeleted` costs a few more lookups per question, keeps one marker per deleted folder and needs no change in how markers are named or stored.

The copying goes into `BringAcross`, which recurses through the game's folder. It asks `StorageFor` for the place of each entry and does not simply append the name to the target, because save slots and session files have different roots in `SaveRoots`. It skips entries that are already deleted, so a file removed from a slot earlier does not come back through a rename. It also skips the voices index, whose redirected file is a different one, and entries without a redirected place or without anything behind them.

A delete of a folder that still has files in it needs some thought, since removing a non-empty folder normally fails. Because the visible files are copied first, the redirected folder is then non-empty too, and the removal should fail there as it would on a plain disk. The marker is already set at that point, but that does no harm: everything it hides in the game folder has a redirected copy, so reads find the same content. An empty folder becomes an empty redirected folder, and the removal can succeed.

Failures must not hide data. `BringAcross` stops at the first entry it cannot handle and returns false with the message in `error`, including a new `cannot list` message when the folder cannot be read. `HideGameCopy` then leaves a folder unmarked, so the game's files stay reachable. For a single file the present code marks the name even when the copy fails, and I keep that, because the behaviour of files is not in question here.

Creating the folder again is the case that is easiest to miss. The `Create` and `MakeDirectory` branch calls `ClearDeleted` for files and folders alike once the parent folders exist. Once a folder's marker stands for its contents, clearing it would bring the old slot's files back into a folder the game has just made. So the marker is now cleared only when `source` is not a folder. Keeping it costs nothing, because anything newly written there exists at its target. For file names the call happens as before.

The `Find` case also has to follow. For a pattern such as `SaveGame\Game07\*` the present code refuses to consult markers, and if the redirected folder is gone it returns false, so the search lists the game's old folder. The folder already decides whether the target exists, so it should also decide whether it was deleted. `ParentOf` gives that name, and a pattern in a folder that was not deleted still returns false when its redirected folder is absent.

Markers already on disk keep their names but gain meaning: a folder marked by an earlier rename now hides its contents too. That is what the marker was meant to say, and the game folder itself is left untouched, so I accept it. Source lookups still use the spelling the game passes, so I add no new rule about upper and lower case for the paths that are copied.

Tests should pin the slot example: after `RenameSource` the redirected folder holds both files, the changed `A.DAT` keeps its content, and a read of the old `B.DAT` maps to a target that does not exist once the folder has been moved. Further cases are a file deleted before the rename that must not reappear, a delete of an empty folder, a delete of a filled one, and a folder made again that shows none of its old files. A pattern search in a deleted folder should map to the redirected place. The tests drive `MapGamePath` through a helper that returns the mapped text, so these cases fit that form.

@@ -51,16 +51,19 @@
     return fs::is_directory(path, ec);
 }
 
-bool MakeParents(const fs::path& target, std::string* error) {
-    fs::path parent = target.parent_path();
-    std::error_code ec;
-    fs::create_directories(parent, ec);
+bool MakeFolder(const fs::path& folder, std::string* error) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
     if (!ec) return true;
     // An error does not matter when the folder is there after all, for instance because something
     // else created it in the meantime.
-    if (IsDirectory(parent)) return true;
-    if (error) *error = "cannot create " + PathToUtf8(parent) + ": " + ec.message();
+    if (IsDirectory(folder)) return true;
+    if (error) *error = "cannot create " + PathToUtf8(folder) + ": " + ec.message();
     return false;
+}
+
+bool MakeParents(const fs::path& target, std::string* error) {
+    return MakeFolder(target.parent_path(), error);
 }
 
 // Folds "." and ".." of a game-relative text. False when ".." would climb above the game
@@ -118,9 +121,20 @@
     return roots.session / ".deleted" / name;
 }
 
+// The folder part of a folded relative text; empty for a name directly in the game folder.
+std::string ParentOf(const std::string& relative) {
+    size_t cut = relative.rfind('\\');
+    return cut == std::string::npos ? std::string() : relative.substr(0, cut);
+}
+
+// A marker on a folder covers everything below it, so the parents are asked as well: once
+// "SaveGame\Game01" is deleted, "SaveGame\Game01\X.DAT" counts as deleted too.
 bool IsDeleted(const SaveRoots& roots, const std::string& relative) {
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(DeletedMarker(roots, relative), ec));
+    for (std::string name = relative; !name.empty(); name = ParentOf(name)) {
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(DeletedMarker(roots, name), ec))) return true;
+    }
+    return false;
 }
 
 // The marker is an empty file whose existence is the whole record, so marking the same name twice
@@ -146,6 +160,45 @@
     if (!ec) return true;
     if (error) *error = "cannot copy " + PathToUtf8(source) + ": " + ec.message();
     return false;
+}
+
+// Gives everything the game still sees of its own copy a redirected copy: the file itself, or a
+// folder with all that lies below it. What is already redirected is newer and stays as it is, and
+// what was deleted earlier is left out. False as soon as something cannot be brought across.
+bool BringAcross(const SaveRoots& roots, const std::string& relative, const fs::path& source,
+                 const fs::path& target, std::string* error) {
+    if (!IsDirectory(source)) {
+        if (Exists(target)) return true;
+        return MakeParents(target, error) && CopyIn(source, target, error);
+    }
+    // A redirected file that took the place of the folder hides the folder as a whole.
+    if (Exists(target) && !IsDirectory(target)) return true;
+    if (!MakeFolder(target, error)) return false;
+    std::error_code ec;
+    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string below = relative + '\\' + PathToUtf8(it->path().filename());
+        // The voices index has a redirected file of its own and never uses the game's copy.
+        if (IsVoicesIndex(roots, below) || IsDeleted(roots, below)) continue;
+        // Asked anew for each entry and not derived from `target`, because the save slots below
+        // "savegame" are stored under another root than the session files beside them.
+        fs::path place = StorageFor(roots, below);
+        if (place.empty() || !Exists(it->path())) continue;
+        if (!BringAcross(roots, below, it->path(), place, error)) return false;
+    }
+    if (!ec) return true;
+    if (error) *error = "cannot list " + PathToUtf8(source) + ": " + ec.message();
+    return false;
+}
+
+// Prepares a name that is about to vanish from the redirected place: the game's copy is brought
+// across, so that the operation finds all of it there, and is hidden from then on.
+void HideGameCopy(const SaveRoots& roots, const std::string& relative, const fs::path& source,
+                  const fs::path& target, std::string* error) {
+    if (!Exists(source) || IsDeleted(roots, relative)) return;
+    bool complete = BringAcross(roots, relative, source, target, error);
+    // The marker of a folder hides all files below it, so a folder that came across only in part
+    // is not marked: the files that are missing would be out of reach under every name.
+    if (complete || !IsDirectory(source)) MarkDeleted(roots, relative);
 }
 
 }  // namespace
@@ -265,9 +318,10 @@
         case PathOp::Read:
         case PathOp::RenameSource:
             if (Exists(target)) {
-                // The old name of a rename is gone afterwards: keep the game's copy hidden.
-                if (op == PathOp::RenameSource && !voices && Exists(source))
-                    MarkDeleted(roots, relative);
+                // The old name of a rename is gone afterwards: keep the game's copy hidden. A
+                // folder may be redirected only in part, so the rest of it has to join first.
+                if (op == PathOp::RenameSource && !voices)
+                    HideGameCopy(roots, relative, source, target, error);
                 break;
             }
             // A deleted file still maps to its target, which does not exist, so the read fails
@@ -286,28 +340,29 @@
         case PathOp::MakeDirectory:
             if (!MakeParents(target, error)) return false;
             // Cleared only once the parent folders exist, so a failed creation leaves an earlier
-            // deletion in force.
-            ClearDeleted(roots, relative);
+            // deletion in force. The marker of a folder stays in any case: it also hides the
+            // game's files below, which must not turn up again in a folder made anew.
+            if (!IsDirectory(source)) ClearDeleted(roots, relative);
             break;
         case PathOp::Find: {
             std::string name = target.filename().native();
             bool pattern = name.find_first_of("*?") != std::string::npos;
-            // A name with wildcards cannot be looked up itself, so its folder decides. Markers
-            // stand for single names and are therefore not consulted for a pattern.
+            // A name with wildcards cannot be looked up itself, so its folder decides, both on
+            // what is there and on what was deleted.
             if (Exists(pattern ? target.parent_path() : target)) break;
-            if (voices || (!pattern && IsDeleted(roots, relative))) break;
+            if (voices || IsDeleted(roots, pattern ? ParentOf(relative) : relative)) break;
             return false;
         }
         case PathOp::Delete:
         default:
             // The default label shares this block, so the test of op keeps an unknown operation
             // from copying or marking; it simply maps to the target.
-            if (op == PathOp::Delete && !voices && Exists(source) && !IsDeleted(roots, relative)) {
-                // The game sees its own copy until it is deleted: bring it across so the delete
-                // succeeds in the redirected place, and remember that it is gone.
-                if (!Exists(target) && MakeParents(target, error)) CopyIn(source, target, error);
-                MarkDeleted(roots, relative);
-            }
+            // The game sees its own copy until it is deleted: bring it across so the delete acts
+            // on the redirected place as it would on the original, and remember that it is gone.
+            // A folder that still holds files arrives with them, so removing it fails there and
+            // the files remain readable.
+            if (op == PathOp::Delete && !voices)
+                HideGameCopy(roots, relative, source, target, error);
             break;
     }
     mapped = PathToUtf8(target);
